The refusal test passes an option's bad value only as a separate argument, although users can also write it as "--name=value". For each case made of one option and one value, that joined spelling should also be checked for refusal, so that it cannot let bad values through.

The loop in RefusesBadOptionsAndFixturesWithStatusTwo starts the program once per entry of `cases`, with the arguments exactly as the table holds them. For `{"--view", "70000"}` that is two arguments, so only the code that reads a value from the next argument is exercised. If the joined spelling were split off and converted on a path of its own, it could skip the range check and this loop would still pass.

I want the second spelling to come from the table instead of being typed out as further rows. Typed rows would repeat every bad value, and a row added later could easily miss its partner. An entry of exactly two arguments is an option and its value, so joining them with "=" gives the other spelling. The three checks then have to run for both command lines, so I move them into a helper, `expect_refused`, and call it once or twice per entry. The checks themselves stay the same: status 2, nothing on standard output, something on standard error.

Under the present loop, `{"--view", "-1"}` gives one run, with the arguments `--view` and `-1`. With the new loop it gives a second run with the single argument `--view=-1`. `{"--view"}` has no value to join, so it still gives one run. An entry with more than two arguments also runs only as written, because the size test leaves it alone; joining only its first pair would make a mixed command line that the table does not ask for.

The failure message needs no new wording. A joined command line is a single argument, so `arguments.front()` prints it whole, and the status failure shows which spelling went wrong. The cost is one more short process for each two-argument entry, which is probably small because a refused program ends right away. These runs should pass as things stand, since a joined bad value is refused whether the program rejects the value or the spelling.

@@ -133,6 +133,16 @@
     EXPECT_NE(text.find("exposes the host to the network"), std::string::npos);
 }
 
+// Starts the program with a command line that it has to refuse, and checks how it does so.
+void expect_refused(const std::vector<std::string>& arguments) {
+    ChildProcess child(program(), arguments);
+    // The exit is awaited first, so the output checked below belongs to a program that has
+    // finished.
+    EXPECT_EQ(child.wait_for_exit(), 2) << arguments.front() << (arguments.size() > 1 ? " " + arguments[1] : "");
+    EXPECT_TRUE(child.lines().empty()) << "a refused command line prints nothing on standard output";
+    EXPECT_FALSE(child.error_lines().empty()) << "it says why on standard error";
+}
+
 TEST(SimHostProgram, RefusesBadOptionsAndFixturesWithStatusTwo) {
     const testsupport::TempFolder folder("simhost-fixtures-");
     const auto bad_fixture = folder.path() / "bad-fixture.json";
@@ -154,12 +164,10 @@
         {"--view", "70000"}, {"--view", "-1"}, {"--view"},
     };
     for (const auto& arguments : cases) {
-        ChildProcess child(program(), arguments);
-        // The exit is awaited first, so the output checked below belongs to a program that has
-        // finished.
-        EXPECT_EQ(child.wait_for_exit(), 2) << arguments.front() << (arguments.size() > 1 ? " " + arguments[1] : "");
-        EXPECT_TRUE(child.lines().empty()) << "a refused command line prints nothing on standard output";
-        EXPECT_FALSE(child.error_lines().empty()) << "it says why on standard error";
+        expect_refused(arguments);
+        // Two arguments are an option and its value, which can also be written "--name=value"; the
+        // bad value has to be refused in that spelling too.
+        if (arguments.size() == 2) expect_refused({arguments[0] + "=" + arguments[1]});
     }
 }
 
